The SolveLines tests check much of the output as one block of text, so they can pass when the answer for a position is wrong or missing. The check result of the position with white to move is not looked at, and the run without a table never looks at its output. An extra line after the last answer also goes unnoticed. Among malformed lines, only one with too few squares is tried. We want each position's answer checked on its own line, the number of output lines pinned, and a bad square, a missing side and an unknown side covered too.

The tool promises one line of output per position, numbered after the input line it answers. The present checks rarely hold it to that. In the malformed-line test, `text` is the entire output, and the checks look for pieces of text in it. A piece that belongs to one position can therefore be supplied by another.

The clearest case is the alpha-beta check. The test solves `kWipeOut` as line 3 with black to move, and the same squares as line 5 with white to move. It then looks once for "plain alpha-beta +3" anywhere in `text`. Line 3 alone satisfies that. If line 5 came back with no check result at all, or with +3 where its score is -3, the search would still succeed. The search for "DISAGREES" helps only if the tool compares correctly, and that comparison is part of what I want to test.

With the output split into lines, the same input gives two entries. The first has to start with "line 3: " and black's answer, and has to contain "plain alpha-beta +3". The second has to start with "line 5: ", pass and -3, and has to contain "plain alpha-beta -3". If line 5 lacks its check result, the second search returns `npos` and the test fails, where today it passes. The score is printed with its sign for both sides, and a check that agrees has to repeat it, so -3 is the right text for white's line.

`EveryGoodLineGivesZero` has a larger hole. It checks that the status is 0 and that `err` is empty, and nothing else. A run that solved nothing and wrote nothing, but returned 0, would pass. With an empty `out`, the present test is green, while the new one stops at a count of 0 lines where 1 is expected. The answer without a table must be the same as with one, because the table only saves work, so I can expect c1 and +3 there too. That run also does not ask for the check, which makes it a good place to pin that no alpha-beta result appears uninvited.

The time-limit test already cuts the output in two, at "\nline 2: ". Its first part is sound, but `rest` is everything from line 2 to the end. Any further text after the second answer is accepted silently. Splitting into lines and requiring exactly two closes that gap, and it replaces position arithmetic with `lines[0]` and `lines[1]`. I also want line 2 to be free of "not exact", since the comment there says that the small position is solved exactly.

The idle test reads the shares from the raw output, and it needs the raw text because `sscanf` has to see the line feed after the second percent sign. I leave that part alone. What it lacks is any look at the start of the line, so I add that the output is a single line beginning with 18 empties and O to move. I stop the expected text at "best ", because two threads may settle on different moves of equal score, and this test is not about which one is chosen.

All of this needs one small helper, `Lines`, which returns the lines without their line feeds. It loops over `find` and finally expects that the position after the last line feed is the end of the text. For "a\nb\n" it yields two lines and ends at 4, which is the size. For "a\nb" it stops at 2 while the size is 3, and the test fails. An unterminated last line is a defect in a line-oriented tool, so the helper should report it instead of quietly returning or dropping the fragment. Empty text gives no lines and no failure, since 0 equals 0.

I consider `std::getline` over a string stream, which is shorter. It treats a last line with and without its line feed alike, though, so the missing terminator would go unseen. An `EXPECT_EQ` inside a function that returns a value is fine, because only the fatal assertions require a void function.

I could also keep searching the raw text and only add more precise patterns, such as "\nline 5: " followed by the whole answer. That cannot work for the check result, because node counts and times vary from run to run and stand between the score and the end of the line. Comparing complete lines fails for the same reason. The fixed beginning of a line plus a search within that line is as strict as the output allows.

For the beginnings, the present code uses `rfind` with position 0 and needs a comment to explain it. Since nearly every test now asks this question, a `StartsWith` helper reads better and the explanation can go. It uses `compare` over the length of the prefix, which is also safe when the line is shorter than the prefix. The answer to `kWipeOut` recurs under different line numbers, so I keep its text once in `kWipeOutSolved`, and each test puts its own number in front. The white-to-move answer occurs once and stays written out.

On the input side, the only malformed line tried so far has 40 squares. The position reader distinguishes three other faults: a character that is no square, a missing side to move, and a side that is no colour. I derive all three from `kWipeOut`: a "?" in place of the first square, the 64 squares alone, and a "?" as the side. They form lines 1 to 3 of a single run, with the good position as line 4. One run shows that each fault is counted, that several in a row do not stop the tool, and that the answer still carries number 4.

For these faults I check the number at the start of each message and that something follows it, but not the wording. The sentence for too few squares is already pinned exactly in the neighbouring test. The other sentences belong to the position reader, and probably its own tests are the place to fix them. Copying them here would make this test break on a rewording that has nothing to do with how SolveLines reports faults.

The count checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following statements index into the vector. With a wrong count, an expectation would go on to read past its end, and a crash would hide the useful message. Each count check prints the whole output on failure, and the checks on a line print that line, so a failure shows directly what the tool wrote.

Every existing condition survives, either as it is or in a stricter form, and the inputs of the present tests stay the same. The new run uses the position that is already solved without a table, so it should add little time. Besides the helpers, the file needs `<vector>`, and its opening comment should mention what `Lines` is for, as it already does for `SolveText`.

@@ -1,7 +1,8 @@
 /*
  * Feeds position lines to SolveLines and checks its status and the text it writes to its two
  * streams. SolveText does the plumbing for every test: it turns a string into the input stream and
- * captures both outputs. The tests cover malformed lines, a run without a table, the idle shares
+ * captures both outputs. Lines splits an output, so that a check can be made on the one line it
+ * is about. The tests cover malformed lines, a run without a table, the idle shares
  * of a thread pool, and a time limit that one position exceeds and the next does not. Where a
  * figure depends on the run, only the text around it or its range is checked.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/search/position_line.h"
 #include "tests/support/byte_stream.h"
@@ -42,6 +44,25 @@
 // Black to move takes b1 with c1 and wipes white out.
 const std::string kWipeOut = "XO-------------------------------------------------------------- X";
 
+// The answer to it, as it follows the line number. The score is 3 discs to 0; the empty squares
+// are not added for the winner.
+const std::string kWipeOutSolved = "62 empties, X to move: best c1, score +3, ";
+
+// The lines of `text` without their line feeds. The last line must be ended like the others.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "no line feed after the last line: " << text;
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(SolveLines, AMalformedLineIsReportedAndTheOthersSolved) {
     TranspositionTable table;
     ASSERT_TRUE(table.Allocate(8));
@@ -52,17 +73,37 @@
                                  &table, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 4: only 40 squares; a position has 64\n");
-    const std::string& text = run.out;
-    // rfind with position 0 matches only at the start of the text. The score is 3 discs to 0; the
-    // empty squares are not added for the winner.
-    EXPECT_EQ(text.rfind("line 3: 62 empties, X to move: best c1, score +3, ", 0), 0u) << text;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], "line 3: " + kWipeOutSolved)) << lines[0];
+    EXPECT_NE(lines[0].find("plain alpha-beta +3"), std::string::npos) << lines[0];
     // White has no move here and black then plays c1, so the same result reads -3 from the side of
-    // the mover.
-    EXPECT_NE(text.find("\nline 5: 62 empties, O to move: best pass, score -3, "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("plain alpha-beta +3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DISAGREES"), std::string::npos) << text;
+    // the mover, in the check as well.
+    EXPECT_TRUE(StartsWith(lines[1], "line 5: 62 empties, O to move: best pass, score -3, "))
+        << lines[1];
+    EXPECT_NE(lines[1].find("plain alpha-beta -3"), std::string::npos) << lines[1];
+    EXPECT_EQ(run.out.find("DISAGREES"), std::string::npos) << run.out;
+}
+
+TEST(SolveLines, TheOtherFaultsAreEachReportedUnderTheirOwnNumber) {
+    const std::string badSquare = "?" + kWipeOut.substr(1);
+    const std::string noSide = kWipeOut.substr(0, 64);
+    const std::string badSide = kWipeOut.substr(0, 65) + "?";
+    const std::string input = badSquare + "\n" + noSide + "\n" + badSide + "\n" + kWipeOut + "\n";
+    const Solved run = SolveText(input, nullptr, SolveOptions());
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> faults = Lines(run.err);
+    ASSERT_EQ(faults.size(), 3u) << run.err;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string number = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(StartsWith(faults[i], number)) << faults[i];
+        // Something must follow the number; its wording is the position reader's.
+        EXPECT_GT(faults[i].size(), number.size()) << faults[i];
+    }
+    // Three faults in a row do not keep the good line from its answer.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], "line 4: " + kWipeOutSolved)) << lines[0];
 }
 
 TEST(SolveLines, EveryGoodLineGivesZero) {
@@ -70,6 +111,11 @@
     const Solved run = SolveText(kWipeOut + "\n", nullptr, SolveOptions());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], "line 1: " + kWipeOutSolved)) << lines[0];
+    // The check was not asked for.
+    EXPECT_EQ(lines[0].find("plain alpha-beta"), std::string::npos) << lines[0];
 }
 
 TEST(SolveLines, IdleGivesEachThreadsWaitingShare) {
@@ -87,6 +133,9 @@
     options.idle = true;
     const Solved run = SolveText(endgame + "\n", &table, options, &pool);
     EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[0], "line 1: 18 empties, O to move: best ")) << lines[0];
     const size_t idle = run.out.find(" on 2 threads; idle ");
     ASSERT_NE(idle, std::string::npos) << run.out;
     // Two whole percentages, the caller's and the helper's, each at most 100.
@@ -118,10 +167,10 @@
     const Solved run = SolveText(manyMoves + "\n" + kWipeOut + "\n", &table, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const size_t second = run.out.find("\nline 2: ");
-    ASSERT_NE(second, std::string::npos) << run.out;
-    const std::string first = run.out.substr(0, second);
-    EXPECT_EQ(first.rfind("line 1: 36 empties, X to move: best ", 0), 0u) << first;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::string& first = lines[0];
+    EXPECT_TRUE(StartsWith(first, "line 1: 36 empties, X to move: best ")) << first;
     EXPECT_NE(first.find(", estimate "), std::string::npos) << first;
     EXPECT_NE(first.find(" (not exact: searched "), std::string::npos) << first;
     // The check was asked for, but an estimate has no exact score to compare, so it must be left
@@ -138,8 +187,9 @@
     // Even an estimate must name a move that black can make.
     EXPECT_NE(LegalMoves(position.board.player, position.board.opponent) & Bit(square), 0u) << best;
     // A small one is solved in time, exactly, and checked.
-    const std::string rest = run.out.substr(second + 1);
-    EXPECT_EQ(rest.rfind("line 2: 62 empties, X to move: best c1, score +3, ", 0), 0u) << rest;
+    const std::string& rest = lines[1];
+    EXPECT_TRUE(StartsWith(rest, "line 2: " + kWipeOutSolved)) << rest;
+    EXPECT_EQ(rest.find("not exact"), std::string::npos) << rest;
     EXPECT_NE(rest.find("plain alpha-beta +3"), std::string::npos) << rest;
 }
 
